Some of the game app tests promise more than they check, and one disturbs the tests after it. The display mode the player switches to is said to be the next start's, yet no second start is made, neither after a clean shutdown nor from the file a crash would leave. That check also hides inside a test about frame times and quitting, so it needs a test of its own. The second-copy tests would miss a profiles file rewritten with the same players. The missing-display test should give back the environment variables it changes as it found them.

The first thing that bothers me is the block about display modes. Its comment says that the mode the player switches to is the next start's, and that a crash after the switch cannot undo it. What the block does is switch to windowed, call `onDisplayModeChanged`, and read the file back through a second `ProfilesManager`. That shows that the file holds the right flag, but not that a start uses it. If the start ignored the stored flag and always opened full screen, these lines would still pass.

The block also sits in the wrong test. It comes right after the check that `update` returns `ABORT_CODE` once the flow has quit, so the mode is switched on a game that has already ended. A failure there is reported under a test whose subject is the quit and the frames before it. An `ASSERT` that fails earlier skips the display mode altogether. I therefore end the first test with its shutdown right after the quit check, and give the display mode a test of its own.

The new test makes the second start. The first `cMain` lives in an inner scope, so it is shut down and destroyed before the next one is made. This matters because `aApplication` keeps a single static instance and a single-instance claim, and two live applications in one process would get in each other's way.

Between the two starts I set `g_currentProfile` back to `DEFAULT_PROFILE`. The global survives the first application, and without the reset its `fullScreen` would still be false from the switch. The second start could then come up windowed without having read anything. `DEFAULT_PROFILE` has `fullScreen` true, so after the reset a windowed second start can only come from the stored file.

The crash half of the claim needs care, because a test cannot sensibly crash the process. What a crash leaves behind is the file as it stood after the switch, without the shutdown's own store. I keep those bytes right after `onDisplayModeChanged`, let the first application shut down normally, and in the second pass of the loop put the kept bytes back before the next start. The alternative is to drop the application without a shutdown, but its destructor may well do the same work, so that would prove less than it seems to.

With values: the first start has no profiles file and is full screen. After the switch the stored flag is false. The present lines stop there, with two reads of false. In the new test the global goes back to true, the second `cMain` starts, and its graph server must report `isFullscreen()` as false, both from the shutdown's file and from the bytes kept at the switch. A start that ignores the file would report true and fail.

The lambda that reads the stored mode becomes the function `storedFullScreen`. It still saves and restores the running profile around the load, because it is called while a game is up. The existing checks all move along: no file before the switch, a file after it, the flag false in memory, and the flag false in the file both before and after the shutdown. I also assert that the first start is full screen, since otherwise the switch to windowed would change nothing and the test would prove nothing.

I turn the splash screens off for this test, because the display mode has nothing to do with them. `AppClock` stays, so that any sleep the test's thread makes through the engine's clock moves the manual clock instead of costing real time.

The second problem is the environment in the missing-display test. The loop sets `DISPLAY` and unsets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and none of the three is put back. `SDL_VIDEODRIVER` is put back to the literal "offscreen" whatever it was before. `XDG_DATA_HOME` is the one variable that gets its real former value. Tests run in one process share all of this, so whatever follows runs in an environment that depends on whether this test came first.

Take a process started with `DISPLAY` as ":0" and no socket for display 990. The last case sets `DISPLAY` to ":990", and today it stays so until the process ends. With the new lines each iteration holds a `BorrowedEnvironment` that remembers ":0" and sets it again when the iteration ends. A variable that was unset is unset again rather than left empty. That difference matters here, because the first two cases expect different texts for an unset and an empty `DISPLAY`.

I could have added the missing restores by hand beside the two that exist. That needs a saved value and an is-it-set flag for each of five variables, and it is skipped as soon as something throws between the change and the restore. A small guard object does it once for all five. For the same reason the `display` in the cases becomes an optional string, where no value means unset, which is what the null pointer meant before. The order within an iteration stays as it is: the environment is changed before stderr is captured and the game runs.

The expectations at the end of the iteration now run while the environment is still changed. They compare the status, the printed text and the temporary folder reached through its own path, so none of them reads a variable. I also add a trace with the expected reason, so that a failure names its case.

The third problem is in the two second-copy tests. They compare the profiles file's bytes before and after, but a copy that loads the players and stores them again at its end produces the same bytes. Suppose the file has inode 41 and a faulty second copy stores the same players through a new file with inode 57. The byte comparison still passes, although the file was replaced under the running game. Comparing the inode as well catches it. A second copy is turned away at the single-instance check, so it should never reach the players, and I expect this to hold with the program as it stands.

I keep the byte comparison beside the new one, because a write in place would leave the inode alone and change the contents. In the test with several answers the inode is read once, before the loop, so a rewrite in any of the runs shows. The existing `inodeOf` helper serves for this. For the two claims tested here, the tests then pin down what their comments say: the next start takes the mode, and a second copy leaves the file alone.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,27 +67,60 @@
     // The update that finds the flow quit closes the window.
     app.getGameFlow()->Quit();
     EXPECT_EQ(app.update(), i32(cMain::ABORT_CODE));
-
-    // The mode the player switches to is the next start's, stored at the switch: a crash after it
-    // cannot undo it.
-    ASSERT_FALSE(std::filesystem::exists(GameHome::profilesFile()));
-    app.getGraphServer()->setFullscreen(false);
-    app.onDisplayModeChanged();
-    EXPECT_FALSE(g_currentProfile.fullScreen);
-    const auto storedMode = [] {
-        const Profile running = g_currentProfile;
+    app.shutdown();
+}
+
+// Whether the stored profiles ask for full screen. The settings of a game that runs meanwhile stay as
+// they are.
+bool storedFullScreen() {
+    const Profile running = g_currentProfile;
+    g_currentProfile = DEFAULT_PROFILE;
+    ProfilesManager written;
+    written.setFolders(GameHome::userDataFolder(), GameHome::userDataFolder());
+    written.Load();
+    const bool fullScreen = g_currentProfile.fullScreen;
+    g_currentProfile = running;
+    return fullScreen;
+}
+
+// The mode the player switches to is the next start's, stored at the switch: a crash after it cannot
+// undo it. The next start finds the file as the shutdown left it, or as it stood right after the
+// switch, which is what a crash leaves.
+TEST(GameApp, TheDisplayModeSwitchedToIsStoredAtTheSwitchAndTakenByTheNextStart) {
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "the file as at the switch" : "the file as the shutdown left it");
+        GameHome home(gameIni(false));
+        AppClock clock;
+        const std::string file = GameHome::profilesFile();
+        std::string atSwitch;
+        {
+            cMain app;
+            ASSERT_EQ(i32(app.init(SHORT_NAME.c_str(), nullptr, "", COMPANY_NAME.c_str())), 0);
+            ASSERT_NE(app.getGraphServer(), nullptr);
+            ASSERT_TRUE(app.getGraphServer()->isFullscreen());
+            ASSERT_FALSE(std::filesystem::exists(file));
+            app.getGraphServer()->setFullscreen(false);
+            app.onDisplayModeChanged();
+            EXPECT_FALSE(g_currentProfile.fullScreen);
+            ASSERT_TRUE(std::filesystem::exists(file));
+            EXPECT_FALSE(storedFullScreen());
+            atSwitch = GameHome::readFile(file);
+            EXPECT_EQ(app.shutdown(), 0u);
+            EXPECT_FALSE(storedFullScreen());
+        }
+        if (crashed)
+            GameHome::writeFile(file, atSwitch);
+
+        // Nothing but the file may tell the next start the mode.
         g_currentProfile = DEFAULT_PROFILE;
-        ProfilesManager written;
-        written.setFolders(GameHome::userDataFolder(), GameHome::userDataFolder());
-        written.Load();
-        const bool fullScreen = g_currentProfile.fullScreen;
-        g_currentProfile = running;
-        return fullScreen;
-    };
-    ASSERT_TRUE(std::filesystem::exists(GameHome::profilesFile()));
-    EXPECT_FALSE(storedMode());
-    app.shutdown();
-    EXPECT_FALSE(storedMode());
+        cMain next;
+        ASSERT_EQ(i32(next.init(SHORT_NAME.c_str(), nullptr, "", COMPANY_NAME.c_str())), 0);
+        ASSERT_NE(next.getGraphServer(), nullptr);
+        EXPECT_FALSE(next.getGraphServer()->isFullscreen());
+        EXPECT_FALSE(g_currentProfile.fullScreen);
+        EXPECT_EQ(next.shutdown(), 0u);
+        EXPECT_FALSE(storedFullScreen());
+    }
 }
 
 // Without Game.ini nothing is read, so the language is empty and has no main text either. The player
@@ -164,6 +201,38 @@
     }
 }
 
+// Environment variables changed while this lives: afterwards each has the value it had before, or is
+// unset again. The tests run in one process share the environment.
+class BorrowedEnvironment {
+public:
+    // Names, each once, with their values; a name without a value is unset.
+    using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit BorrowedEnvironment(const Values& values) {
+        for (const auto& [name, value] : values) {
+            const char* before = std::getenv(name.c_str());
+            m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            put(name, value);
+        }
+    }
+    ~BorrowedEnvironment() {
+        for (const auto& [name, value] : m_before)
+            put(name, value);
+    }
+    BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+    BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Values m_before;
+};
+
 // A display number no X server listens on.
 std::string displayNobodyServes() {
     int n = 990;
@@ -181,24 +250,24 @@
 TEST(GameApp, WithoutADisplayTheStartSaysWhichCannotBeOpenedAndEndsWritingNothing) {
     GameHome home(gameIni(false));
     TempDir dataHome;
-    const std::string testsDataHome = std::getenv("XDG_DATA_HOME");
     const std::string nobodys = displayNobodyServes();
-    const std::pair<const char*, std::string> cases[] = {
-        {nullptr, "DISPLAY is not set."},
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "DISPLAY is not set."},
         {"", "DISPLAY is empty."},
-        {nobodys.c_str(), "The display \"" + nobodys + "\" cannot be opened."},
+        {nobodys, "The display \"" + nobodys + "\" cannot be opened."},
     };
     for (const auto& [display, why] : cases) {
-        setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_RUNTIME_DIR");
-        display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+        SCOPED_TRACE(why);
+        const BorrowedEnvironment environment({
+            {"XDG_DATA_HOME", dataHome.path()},
+            {"SDL_VIDEODRIVER", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"XDG_RUNTIME_DIR", std::nullopt},
+            {"DISPLAY", display},
+        });
         StderrCapture stderrText;
         const int status = runGame();
         const std::string printed = stderrText.stop();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("XDG_DATA_HOME", testsDataHome.c_str(), 1);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(printed, "Error!: No display could be opened for the game's window.\n" + why + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(dataHome.path()));
@@ -212,6 +281,8 @@
     GameHome home(gameIni(false));
     const std::string profiles = testerProfilesFile();
     GameHome::writeFile(GameHome::profilesFile(), profiles);
+    // A copy that stored the same players would write the same bytes, but into a new file.
+    const ino_t written = inodeOf(GameHome::profilesFile());
     const std::string running =
         "RVH is already running with the data in \"" + GameHome::userDataFolder() + "\"";
     const std::pair<platform::RaiseAnswer, std::string> cases[] = {
@@ -226,6 +297,7 @@
         EXPECT_EQ(runGame(), 1);
         EXPECT_EQ(stderrText.stop(), said);
         EXPECT_EQ(first.askedFrom().size(), 1u);
+        EXPECT_EQ(inodeOf(GameHome::profilesFile()), written);
         EXPECT_EQ(GameHome::readFile(GameHome::profilesFile()), profiles);
     }
 }
@@ -236,12 +308,14 @@
     GameHome home(gameIni(false));
     const std::string profiles = testerProfilesFile();
     GameHome::writeFile(GameHome::profilesFile(), profiles);
+    const ino_t written = inodeOf(GameHome::profilesFile());
     platform::SingleInstance silent;
     ASSERT_TRUE(silent.acquire(aApplication::instanceName(SHORT_NAME, GameHome::userDataFolder())));
     StderrCapture stderrText;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runGame(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(inodeOf(GameHome::profilesFile()), written);
     EXPECT_EQ(stderrText.stop(),
               "RVH is already running with the data in \"" + GameHome::userDataFolder() + "\".\n");
     EXPECT_EQ(GameHome::readFile(GameHome::profilesFile()), profiles);
